The tests for the emoji text functions work with a single token, the one of key "001". A fault that affects another token of the map, or two tokens standing side by side, would go unnoticed, although users can pick any emoji key. Please extend the tests so that appending and deleting are checked for each token of the map, including deletion from any unit of the token and of its plain neighbours. Adjacent tokens need deletion cases too. The map itself should be checked: 108 keys, with the token list in key order.

The constant `tokenA` holds the token of key "001", and the append test uses that token and no other. It appends `tokenA` to "ab" and expects the caret at 6, which is two units of text plus four units of token. The deletion cases around the stray bracket are built from `A`, which is a copy of the same constant. One token therefore stands in for the whole emoji map.

That is a thin basis, because the two functions take different kinds of input. `appendFaceToken` receives whatever token the pressed key stands for, and `backFaceWithLocation` receives the list of tokens that count as one piece. A token whose name is longer, or whose entry in the list is wrong, could behave differently from the first one. The present checks would still pass.

The map is also worth a check of its own. `FaceMap` offers `byKey`, which runs from key "001" to "108", and `tokens`, which is documented as every token in key order. The two could drift apart if the list were built in another order or if a key were missing. So I want to build each key with three digits, look up its token in `byKey`, and compare it with the entry of `tokens` at index n - 1. The first entry must also equal `tokenA`, which ties the constant's comment about key "001" to the map. I compare these as standard strings so that a failure prints the token as text.

For appending, I keep the "ab" check and add a loop over the tokens. The loop appends each token to `tokenA` rather than to plain text, because an input that already ends in a token is the more interesting one. The caret must be 4 plus the size of the appended token. For the token of key "001" that means eight units of text and a caret at 8. Today only the "ab" input with its caret at 6 is checked there.

For deletion, I add a separate test instead of stretching the table of cases. The table suits inputs that each have their own name and expected value, whereas here one rule holds for all tokens. Each token is placed between "x" and "y", so it occupies positions 1 up to its own size. Deleting at any of those positions must give "xy" with the caret at 1. With the token of key "001" the text has six units, and positions 1, 2, 3 and 4 must all give that same result.

The characters next to the token matter just as much, because a deletion that reaches too far would swallow the token along with its neighbour. In the same six-unit text, position 0 must remove only the "x" and leave the token followed by "y" with the caret at 0. Position 5 must remove only the "y" and leave "x" followed by the token with the caret at 5. Running this for every token covers both boundaries at whatever length a token has.

Two tokens side by side do belong in the table. I take `B` from the end of the token list, so that the pair normally consists of two different tokens. In `A + B`, position 3 is the closing bracket of the first token, so `B` must remain with the caret at 0. Position 4 is the opening bracket of the second token, so `A` must remain with the caret at 4. The last unit of `B` must give that same second result. These positions are where a search for the nearest bracket could most easily pick the wrong token.

The position of that last unit depends on the length of `B`, and I do not want to write that length down as a number. It is computed from `size()`, which returns `qsizetype`, while `position` in `Case` is an `int`. Initialising an `int` in braces from a computed `qsizetype` value is a narrowing conversion, so the member has to become `qsizetype`. That is also the type of the `position` parameter of `backFaceWithLocation`, and the literal positions in the table convert without trouble.

The loops need one safeguard. A loop over an empty list passes without checking anything, so each test that loops first asserts that the map has 108 tokens. Failure messages carry the token, and where it varies the position, because otherwise a failure among many iterations would be hard to place. The opening comment speaks only of the two functions, so it should also mention the map and the runs over its tokens. The functions themselves need no change, since these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text functions behind the emoji keys, append and delete, without any view. Each
  * result holds the new text and the new caret, and both are compared together. Positions count
- * UTF-16 units, so an emoji outside the basic plane takes two.
+ * UTF-16 units, so an emoji outside the basic plane takes two. The map that supplies the tokens is
+ * checked as well, and both functions are run over each of its tokens.
  */
 #include "ui/FaceTextEditing.h"
 
@@ -22,9 +23,30 @@
 
 const QString tokenA = QStringLiteral("[笑1]");  // key "001"
 
+TEST(FaceTextEditingTest, TheMapListsTheTokenOfEachKeyInKeyOrder)
+{
+    const FaceMap &map = FaceMap::faceMapCh();
+    ASSERT_EQ(map.byKey.size(), 108);
+    ASSERT_EQ(map.tokens.size(), 108);
+    EXPECT_EQ(map.tokens.first().toStdString(), tokenA.toStdString());
+    // The keys run from "001" to "108", so the token of key n stands at index n - 1.
+    for (int n = 1; n <= 108; ++n) {
+        const QString key = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(map.byKey.value(key).toString().toStdString(), map.tokens.at(n - 1).toStdString())
+            << "key " << key.toStdString();
+    }
+}
+
 TEST(FaceTextEditingTest, AppendingPutsTheTokenAtTheEndWithTheCaretAfterIt)
 {
     EXPECT_EQ(appendFaceToken(QStringLiteral("ab"), tokenA), (FaceTextEdit{"ab" + tokenA, 6}));
+    const QStringList tokens = FaceMap::faceMapCh().tokens;
+    ASSERT_EQ(tokens.size(), 108);
+    // The text already ends in a token here, one of four units.
+    for (const QString &token : tokens) {
+        EXPECT_EQ(appendFaceToken(tokenA, token), (FaceTextEdit{tokenA + token, 4 + token.size()}))
+            << token.toStdString();
+    }
 }
 
 TEST(FaceTextEditingTest, DeletionTakesAWholeTokenOrAWholeCharacter)
@@ -37,11 +59,12 @@
     struct Case {
         const char *name;
         QString text;
-        int position;
+        qsizetype position;
         // Empty when there is nothing to delete at the position.
         std::optional<FaceTextEdit> expected;
     };
     const QString A = tokenA;
+    const QString B = tokens.last();  // key "108"
     const QString grin = QStringLiteral("\U0001F600");
     const QString thumbWithTone = QStringLiteral("\U0001F44D\U0001F3FD");
     const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
@@ -58,6 +81,9 @@
         {"inside a token", "x" + A + "y", 2, FaceTextEdit{"xy", 1}},
         {"on the opening bracket", "x" + A + "y", 1, FaceTextEdit{"xy", 1}},
         {"after a token and a stray bracket", A + "]", 4, FaceTextEdit{A, 4}},
+        {"end of the first of two tokens", A + B, 3, FaceTextEdit{B, 0}},
+        {"start of the second of two tokens", A + B, 4, FaceTextEdit{A, 4}},
+        {"end of the second of two tokens", A + B, A.size() + B.size() - 1, FaceTextEdit{A, 4}},
         {"plain text", "abc", 1, FaceTextEdit{"ac", 1}},
         {"bracket only after the position", "a[b", 0, FaceTextEdit{"[b", 0}},
         {"a pair before a token counts two units", grin + A, 5, FaceTextEdit{grin, 2}},
@@ -77,4 +103,25 @@
         EXPECT_EQ(backFaceWithLocation(c.text, c.position, tokens), c.expected) << c.name;
 }
 
+TEST(FaceTextEditingTest, EachTokenOfTheMapGoesWholeFromAnyOfItsUnits)
+{
+    const QStringList tokens = FaceMap::faceMapCh().tokens;
+    ASSERT_EQ(tokens.size(), 108);
+    const std::optional<FaceTextEdit> withoutToken = FaceTextEdit{"xy", 1};
+    for (const QString &token : tokens) {
+        const QString text = "x" + token + "y";
+        // "x" is at position 0, so the token takes the positions from 1 to its own size.
+        const qsizetype last = token.size();
+        for (qsizetype position = 1; position <= last; ++position) {
+            EXPECT_EQ(backFaceWithLocation(text, position, tokens), withoutToken)
+                << token.toStdString() << " at " << position;
+        }
+        // The characters on either side go alone and leave the token.
+        const std::optional<FaceTextEdit> withoutX = FaceTextEdit{token + "y", 0};
+        const std::optional<FaceTextEdit> withoutY = FaceTextEdit{"x" + token, last + 1};
+        EXPECT_EQ(backFaceWithLocation(text, 0, tokens), withoutX) << token.toStdString();
+        EXPECT_EQ(backFaceWithLocation(text, last + 1, tokens), withoutY) << token.toStdString();
+    }
+}
+
 }  // namespace
